QVDBC_DRIVER_DIRECTORY can name one base folder, so an installation that keeps SQL drivers in more than one place, say a site folder and a shared one, has to point the variable at exactly the right one. Let the variable hold several base folders separated by ':', and use the first that contains the requested driver's folder. Skip blank entries, and use the program's default when no other entry remains. If a load fails because none of several folders has the driver, the message should also list the folders searched. A single folder without ':' keeps working as today; ':' always separates.

QVDBC_GETDRIVERDIRECTORY reads QVDBC_DRIVER_DIRECTORY and treats the whole value as one path. If the variable is unset or holds just spaces and tabs, the function builds the default from the program folder, the architecture and "qvdbc". In both cases it makes sure that the base ends in '/' and appends the driver's own folder. It never looks at the disk, so it cannot prefer one place over another.

The need follows from that. With drivers in two places, whoever sets the variable must already know which of them holds the driver. A colon-separated value is the usual way to express such a list on Linux, but the present code has no notion of an entry. It glues the driver folder onto the end of the complete text.

Take "/opt/a:/opt/b" for the MySQL driver, whose folder is "mysql". The value is not blank, its last character is 'b', and so the present result is "/opt/a:/opt/b/mysql". That is a single path with a colon in the middle, which almost certainly does not exist. Under the new lines the value becomes two candidates, "/opt/a/mysql" and "/opt/b/mysql". If just the second is a directory, the result is "/opt/b/mysql"; if both are, "/opt/a/mysql" wins because it comes first.

I split the work into two helpers. baseFolders turns the variable into an ordered list of bases, each ending in '/', and searchDriverFolder appends the driver's folder to each base and picks one candidate. QVDBC_GETDRIVERDIRECTORY then just returns the chosen folder, so its signature stays as it is. QVDBC_LOADDRIVER uses the same search, which means that the folder a caller can ask for and the folder passed to initialize come from the same rule.

The test for a candidate is whether the driver's own folder is a directory, not whether the base exists. A site folder may well exist and hold other things, and stopping there would defeat the list. I do not check for the library file itself, because its name belongs to the concrete driver and this code deals with folders per driver id. For the check I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable or missing path counts as not found and does not raise a filesystem error.

The alternative that the load code suggests is to call initialize on each folder in turn until one succeeds. I decide against it. A failed initialize may leave the driver object in a state that a second call does not expect, and each failure would overwrite the code and message of the one before. A driver of the wrong version in the preferred folder would also be passed over silently. Choosing the folder first keeps it at one initialize call per new driver, as now.

When no candidate exists, the search still has to return something. I return the first candidate, with found left at false. For a single entry this gives exactly today's answer: "/opt/drv" and "/opt/drv/" both lead to "/opt/drv/mysql", whether or not that folder is on the disk. This matters because the tests compare the text returned by QVDBC_GETDRIVERDIRECTORY, and the folders they name probably need not exist. The default base goes through the same path and is also returned without having to exist.

Blank entries need a rule, since a leading, trailing or doubled colon is easy to produce when a script assembles the value. I skip them. For ":/opt/drv/:" the present lines give ":/opt/drv/:/mysql", while the new ones find one usable entry and give "/opt/drv/mysql". An empty entry must not mean the current folder, as it does in some path variables, because loading a driver from wherever the process happens to run would be a surprise. If nothing usable remains, as in ":" alone, the default base applies, which extends the present treatment of a blank variable.

The blank function now has to judge a piece of the value and not a zero-terminated string, so it takes a std::string_view and looks for a character other than space and tab. The null case moves to the place that calls getenv, where an unset variable becomes an empty text. The existing rule that " /opt" is not blank and keeps its leading space holds for each entry too. I do not trim entries, because that would change the result for a single folder with such a space.

One compatibility point is deliberate. A folder whose name contains a colon can be given today and cannot be given afterwards, because the colon always separates. I could first try the whole value as one path and split it only when that fails, but then the meaning of the variable would depend on what is on the disk. An escape syntax seems excessive for a case that is probably rare in driver paths.

The failure message needs attention as well. When none of several folders has the driver, initialize receives the first candidate, so its message can name at most that one, and the person reading it would not learn that the others were tried. After a failed initialize I therefore append a sentence in Portuguese, the language the layer's own load messages use, that lists the candidates. For "/opt/a:/opt/b" with neither folder present it is " Pastas pesquisadas: /opt/a/mysql, /opt/b/mysql."

That sentence appears under narrow conditions. With one candidate it would add nothing, so the message stays as the driver wrote it. With a folder that was found, the failure lies in that folder's contents, and a list of searched places would point in the wrong direction. The code value is left untouched in both situations. If the factory gives no driver, no search takes place, the candidate list is empty and the message is not extended.

The order of steps in QVDBC_LOADDRIVER stays the same: the driver is pooled first, and the search and initialize run inside the existing try block. If building the paths throws, the entry is removed from the pool by the same handler that already covers initialize. The search result is declared before the try block because the failure branch after it needs the candidates. A load of an already pooled driver takes the other branch and does no search, so a change of the variable has no effect on a driver in use.

Tests should create two temporary bases and check three arrangements: the driver folder in the second alone, in both, and in neither, expecting the second, the first and the first candidate respectively. A value with empty entries around one folder should give the same result as that folder alone, and ":" should give the default. For loading, a failure with two bases that lack the driver should produce a message containing both candidate paths, and a failure with one base should produce a message without "Pastas pesquisadas".

@@ -3,12 +3,17 @@
  * drivers with their use counts, and builds loading and unloading on them. A load checks the id,
  * then creates, pools and initialises a driver or takes the pooled one, and counts one use. An
  * unload gives one use back and finalises the driver when the count reaches zero. Both tables are
- * built on first use, so no setup call is needed beforehand.
+ * built on first use, so no setup call is needed beforehand. The folder handed to a new driver
+ * comes from QVDBC_DRIVER_DIRECTORY, which may list several base folders separated by ':'; the
+ * first one that holds the driver's own folder is taken.
  */
 #include "qvdbc/Registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "qvdbc/mysql/Driver.h"
 #include "src/common/Paths.h"
@@ -44,13 +49,69 @@
     QVDBC_RTERRORAPI_GENERATEERROR(1, QVDBCRTERROR_SUBCODE_INVALIDSTATE, operation, {std::to_string(driverId)});
 }
 
-bool blank(const char* s) {
-    // Null, "" and " \t" all count as blank; " /opt" does not, and is then used with its leading
-    // space.
-    if (!s) return true;
-    for (; *s; ++s)
-        if (*s != ' ' && *s != '\t') return false;
-    return true;
+// Separates the base folders in QVDBC_DRIVER_DIRECTORY.
+constexpr char kFolderSeparator = ':';
+
+bool blank(std::string_view s) {
+    // "" and " \t" both count as blank; " /opt" does not, and is then used with its leading space.
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The base folders to look in, in order of preference, each ending in '/'. Blank entries of the
+// variable are skipped; when no other entry remains, the program folder's default is the only base.
+std::vector<std::string> baseFolders() {
+    std::vector<std::string> bases;
+    const char* env = std::getenv("QVDBC_DRIVER_DIRECTORY");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(kFolderSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        if (!blank(entry)) bases.emplace_back(entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (bases.empty())
+        bases.push_back(paths::programa() + "/dll/" + QVDBC_VERSIONINFORMATION_GETARCHITECTURE() + "/qvdbc");
+    // There is a last character to read: blank entries are skipped, and the default contains
+    // literal text. "/opt/drv" and "/opt/drv/" both lead to "/opt/drv/mysql" for the MySQL driver.
+    for (auto& base : bases)
+        if (base.back() != '/') base += '/';
+    return bases;
+}
+
+// Outcome of looking for a driver's folder. Without a hit, `folder` is the first candidate.
+struct FolderSearch {
+    std::string folder;
+    bool found = false;
+    std::vector<std::string> candidates;
+};
+
+FolderSearch searchDriverFolder(int driverId) {
+    const std::string own = QVDBC_DRIVERMETADATAAPI_GETDRIVERFOLDER(driverId);
+    FolderSearch search;
+    for (const auto& base : baseFolders()) search.candidates.push_back(base + own);
+    search.folder = search.candidates.front();
+    for (const auto& candidate : search.candidates) {
+        // A candidate that cannot be examined counts as not found.
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) {
+            search.folder = candidate;
+            search.found = true;
+            break;
+        }
+    }
+    return search;
+}
+
+// Addition to a load's failure message: the folders looked in, when there were several and none
+// of them exists; otherwise nothing.
+std::string searchedFoldersText(const FolderSearch& search) {
+    if (search.found || search.candidates.size() < 2) return std::string();
+    std::string text;
+    for (const auto& candidate : search.candidates) {
+        text += text.empty() ? " Pastas pesquisadas: " : ", ";
+        text += candidate;
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -144,17 +205,8 @@
 std::vector<int> QVDBC_GETDRIVERLIST() { return QVDBC_DRIVERMETADATAAPI_GETDRIVERIDLIST(); }
 
 std::string QVDBC_GETDRIVERDIRECTORY(int driverId) {
-    const char* env = std::getenv("QVDBC_DRIVER_DIRECTORY");
-    std::string dir;
-    if (blank(env))
-        dir = paths::programa() + "/dll/" + QVDBC_VERSIONINFORMATION_GETARCHITECTURE() + "/qvdbc";
-    else
-        dir = env;
-    // There is a last character to read: an empty variable counts as blank, and the fallback
-    // contains literal text. "/opt/drv" and "/opt/drv/" both lead to "/opt/drv/mysql" for the
-    // MySQL driver.
-    if (dir.back() != '/') dir += '/';
-    return dir + QVDBC_DRIVERMETADATAAPI_GETDRIVERFOLDER(driverId);
+    // The folder need not exist: without a hit this is the first candidate.
+    return searchDriverFolder(driverId).folder;
 }
 
 std::shared_ptr<IQVSQLDriver> QVDBC_INSTANTIATEDRIVER(int driverId) {
@@ -171,14 +223,20 @@
         // it again. Otherwise the next load would find the entry and hand out a driver whose
         // initialisation failed.
         QVDBC_DRIVERPOOLAPI_REGISTER(driverId, driver);
+        FolderSearch search;
         bool ok = false;
         try {
-            ok = driver && driver->initialize(QVDBC_GETDRIVERDIRECTORY(driverId), code, message);
+            if (driver) {
+                search = searchDriverFolder(driverId);
+                ok = driver->initialize(search.folder, code, message);
+            }
         } catch (...) {
             QVDBC_DRIVERPOOLAPI_UNREGISTER(driverId);
             throw;
         }
         if (!ok) {
+            // The driver was given one folder only, so its message cannot name the others.
+            message += searchedFoldersText(search);
             QVDBC_DRIVERPOOLAPI_UNREGISTER(driverId);
             return nullptr;
         }
